When the plot area of a horizontal-bar 3D plot or a gantt 3D plot offers its selection handles, they stand only at the six corners of its outline. On a wide or tall plot the long edges stay bare while the handles crowd around the short depth edges, so the extent of the selection is hard to read. Handles should also stand evenly spaced along any edge that takes about a quarter or more of the outline as it appears on the page. Plots without such an edge keep their six handles, and the corners still come first, in today's order.

GetPlotAreaHandlePoints builds six box corners, projects each one with ZcProjectPoint and appends the result to the caller's list. The loop at its end does nothing else, so the handles are exactly the corners, whatever shape the plot has on the page. ZcGantt3dPlot derives from ZcHorzBar3dPlot and does not override this method, so it behaves the same way.

Six corners suffice when the edges are of similar length. Horizontal bars often give a different picture: one direction runs across most of the page while the depth is shallow. The corners at the two ends of a depth edge then lie close together, and the long edges between those groups carry nothing. This is a gap in what the method offers, not an error in the corners themselves.

The existing comment supplies the fact I need. Each corner differs from the next in one coordinate, and the last differs from the first in one coordinate too, so the six trace a closed outline along the box's edges. Walking from each corner to its successor, with wraparound, therefore visits the outline's edges. The order of the array becomes something that code relies on, so the comment above the array should say so.

The first decision is what counts as a long edge. A fixed distance would need the unit that ZcProjectPoint answers in, and the loop does not settle that. It would also behave differently for a small chart and a large one of the same shape. I prefer to compare an edge with the whole outline, because that ratio has no unit and depends only on the proportions on the page.

I divide the outline's length into eight shares and count how many whole shares an edge holds. An edge with fewer than two gets nothing, an edge with two gets one handle in its middle, and an edge with three gets two handles at its thirds. In general an edge is cut into as many equal stretches as it has shares, and the handles stand at the inner cuts. Two shares of eight are the quarter that the request speaks of.

Take an outline whose edges measure 600, 150 and 50 on the page, each occurring twice. The present loop yields six points, and both 600 edges are empty between their ends. The outline is 1600 long and a share is 200, so each 600 edge holds three shares and gets handles at 200 and 400 along it. The 150 and 50 edges hold less than one share each. The list then has ten points.

Now take an outline with six edges of 200. The total is 1200, and each edge holds 200 * 8 / 1200 shares, which is about 1.33 and truncates to one. No handle is added, and the list has the same six points as today. That is the wanted result for a balanced plot, where more handles would only crowd the outline.

The measuring and the spacing both have to happen after projection. If I took the middle of an edge in box coordinates and projected it, a perspective view would shift it towards the far end, and the handles would look unevenly spaced. A straight edge of the box stays straight on the page, so interpolating between its two projected ends keeps the handles on the edge and spaces them evenly as the user sees them.

Truncation needs some care at the boundary. An edge that is meant to hold exactly two shares may come out as slightly less than two after projection and summing in float, and it would then lose its handle. A slack of 0.01 of a share absorbs that for round proportions. It moves the threshold slightly below a quarter, which is why I call it about a quarter. Two opposite edges could still fall on different sides of that shifted threshold, but the only effect would be one handle more on one of them.

Degenerate outlines must stay harmless. If all corners project to one point, the outline's length is zero and the division has no meaning, so the new step returns with the corners alone in the list. The same test rejects a length that is not finite, because converting such a quotient to an integer would be undefined. When the view hides one direction completely, those edges have zero length and get nothing. With edges of 400, 200 and 0, the total is again 1200, and each 400 edge gets one handle in its middle.

The order in the list matters, because code that reads it may treat a point's index as its corner. I append all six corners first, exactly as now, and the further handles after them, so the corners keep their places relative to one another. What does change for a caller is that the list can be longer than six. It still has to be checked that no reader of the list assumes a fixed count or joins the points into a polygon.

The failure rule stays the same in spirit. Today a failed append ends the list and keeps the points already added. If a corner fails, the method returns before it attempts any further handle. If a further handle fails, the helper returns and everything appended so far remains. The method returns void, so there is still no status to report.

The choice of corners depends on whether the driver's view is oblique, and PushWallTransform asks the same question in the same two lines, with the rule that a missing view counts as not oblique. The handles now follow the outline's edges as well as its corners, so it matters more that they and the walls read the projection alike. I put that question into one small helper next to the new ones and let both methods call it. PushWallTransform keeps its result, and the remark about the missing view moves to the helper.

A test should pin down the balanced case with its six points, and a wide case where the first six points are the projected corners in order and the rest lie evenly on the long edges. It should cover both the oblique and the other projection, since the corner lists differ. A perspective view is worth including, to confirm that the spacing is even on the page, and so is a box whose corners all coincide, which must give six points and no more.

@@ -3,8 +3,10 @@
  * z. In the oblique projection the values take x and the depth z; otherwise it is the other way
  * round. The overrides redirect steps of the base's layout to these directions, some by handing
  * back pointers into the caller's boxes, so their choices of side must agree with one another.
- * ZcGantt3dPlot gives the value axis a date painter.
+ * ZcGantt3dPlot gives the value axis a date painter. The plot area's handles stand at the corners of
+ * its outline and, evenly spaced on the page, along the edges that take a large part of it.
  */
+#include <cmath>
 #include <new>
 #include <utility>
 
@@ -26,6 +28,55 @@
 constexpr int32_t kWallPushMode = 4;
 constexpr int32_t kSideFace = 3;   // the walls' plane turned to run along z
 constexpr int32_t kFrontFace = 2;  // the walls' plane as the box's front
+
+constexpr int32_t kHandleCorners = 6;  // the corners of the plot area's outline
+constexpr int32_t kOutlineShares = 8;  // an edge is cut into as many stretches as it holds of these
+constexpr float kShareSlack = 0.01f;   // keeps rounding from costing an edge its last whole share
+
+// A driver without a view is treated as not oblique.
+bool IsObliqueView(ZcRenderDriverBase& driver) {
+    const ZcView3D* view = driver.GetView();
+    return view && view->mode == ZcViewOblique;
+}
+
+// One edge of the plot area's outline as it lies on the page.
+struct PageEdge {
+    ZcPointF from;
+    ZcPointF to;
+
+    float Length() const { return std::hypot(to.x - from.x, to.y - from.y); }
+};
+
+// The edge from the corner at the index to the next one; the last corner leads back to the first.
+PageEdge ProjectEdge(ZcRenderDriverBase& driver, const ZcPoint3D (&corners)[kHandleCorners], int32_t index) {
+    const ZcPoint3D& next = corners[(index + 1) % kHandleCorners];
+    return {ZcProjectPoint(driver, corners[index]), ZcProjectPoint(driver, next)};
+}
+
+// Adds handles between the corners of the long edges. Length is judged against the whole outline, so
+// the unit of the page does not matter: with edges of 600, 150 and 50, each twice, a share is 200, and
+// each edge of 600 gets two handles, at 200 and 400, while the others get none.
+void AppendEdgeHandles(ZcRenderDriverBase& driver, const ZcPoint3D (&corners)[kHandleCorners],
+                       ZcPointFList& out) {
+    float outline = 0.0f;
+    for (int32_t i = 0; i < kHandleCorners; ++i) outline += ProjectEdge(driver, corners, i).Length();
+    // Corners that all fall on one point leave no room between them.
+    if (!std::isfinite(outline) || outline <= 0.0f) return;
+
+    for (int32_t i = 0; i < kHandleCorners; ++i) {
+        const PageEdge edge = ProjectEdge(driver, corners, i);
+        const float shares = edge.Length() / outline * static_cast<float>(kOutlineShares);
+        const auto stretches = static_cast<int32_t>(shares + kShareSlack);
+        // The steps are taken on the page: in a perspective, even steps along the box would look uneven.
+        for (int32_t step = 1; step < stretches; ++step) {
+            const float part = static_cast<float>(step) / static_cast<float>(stretches);
+            ZcPointF handle = edge.from;
+            handle.x += (edge.to.x - edge.from.x) * part;
+            handle.y += (edge.to.y - edge.from.y) * part;
+            if (out.Append(handle) != ZC_OK) return;
+        }
+    }
+}
 }  // namespace
 
 // The result is null when memory runs out.
@@ -105,11 +156,9 @@
     d3 = m.p2.y - k.p1.y;
 }
 
-// A driver without a view is treated as not oblique. The transform is still on the driver's stack
-// on return, so taking it off is left to the caller.
+// The transform is still on the driver's stack on return, so taking it off is left to the caller.
 int32_t ZcHorzBar3dPlot::PushWallTransform(ZcRenderDriverBase& driver) {
-    const ZcView3D* view = driver.GetView();
-    const bool oblique = view && view->mode == ZcViewOblique;
+    const bool oblique = IsObliqueView(driver);
     const ZcPoint3D corner(oblique ? modelBox_.p2.x : modelBox_.p1.x, modelBox_.p1.y, modelBox_.p1.z);
     ZcTransform3D t;
     t.SetFaceOrientation(corner, oblique ? kSideFace : kFrontFace);
@@ -151,11 +200,11 @@
     const ZcBox3D& k = plotBox_;
     const float x2 = modelBox_.p2.x;
     const float z1 = modelBox_.p1.z;
-    const ZcView3D* view = driver.GetView();
-    const bool oblique = view && view->mode == ZcViewOblique;
+    const bool oblique = IsObliqueView(driver);
     // Each corner differs from the next in one coordinate, and the last from the first, so the six
-    // trace a closed outline along the box's edges. x2 and z1 come from the model.
-    const ZcPoint3D corners[6] = {
+    // trace a closed outline along the box's edges. AppendEdgeHandles walks them in this order, so it
+    // must stay a walk along the edges. x2 and z1 come from the model.
+    const ZcPoint3D corners[kHandleCorners] = {
         {k.p1.x, k.p2.y, k.p2.z},
         oblique ? ZcPoint3D(x2, k.p2.y, k.p2.z) : ZcPoint3D(k.p2.x, k.p2.y, k.p2.z),
         oblique ? ZcPoint3D(x2, k.p1.y, k.p2.z) : ZcPoint3D(k.p2.x, k.p2.y, z1),
@@ -163,9 +212,11 @@
         oblique ? ZcPoint3D(k.p1.x, k.p1.y, k.p1.z) : ZcPoint3D(k.p1.x, k.p1.y, z1),
         oblique ? ZcPoint3D(k.p1.x, k.p2.y, k.p1.z) : ZcPoint3D(k.p1.x, k.p1.y, k.p2.z),
     };
-    // A failed append ends the list early and keeps the points already added.
+    // The corners come first, in their order, and the handles between them after all six. A failed
+    // append ends the list early and keeps the points already added.
     for (const ZcPoint3D& c : corners)
         if (out.Append(ZcProjectPoint(driver, c)) != ZC_OK) return;
+    AppendEdgeHandles(driver, corners, out);
 }
 
 ZcAxisPainter* ZcGantt3dPlot::CreateYAxisPainter(ZcChartPlot& plot) {
